The live half-second benchmark takes any recording it is given. A file shorter than half a second, or one not at 48 kHz, is timed on the wrong length of signal without a word. It should refuse such a file and say why, so its figure can be trusted.

BM_live_half_second takes its stretch as a fixed count, kStretch = 24000 frames, with a step of kFrameStep = 800. These are half a second and a 60th of a second only at 48000 frames a second. The function checks that a recording was read, but neither its rate nor its length. SignalReader does not complain either: a stretch past the end of the channels reads what there is. The benchmark therefore reports a normal-looking time for a different amount of work.

Two inputs show it. With 12000 frames at 48000 Hz, the first pass asks for {0, 24000} and gets 12000 frames, so a quarter of a second is timed under the half-second name. With a long file at 96000 Hz, the 24000 frames are all there but last 0.25 s. After the change both are skipped through SkipWithError. For the first, the message says that CURVISCA_READING_FILE holds 12000 frames at 48000.000000 Hz and that the live reading needs 24000 or more at 48000.000000 Hz.

I could derive the stretch from rate_hz instead, but then figures from files at different rates would sit under one name while measuring different frame counts. Refusing the file keeps the number comparable. The check belongs to the live benchmark and not to recording_of, because a reading of the whole file makes sense at any rate and length. The constants move beside the check, so that the condition, the message and the loop share the same values.

A file of exactly 24000 frames at 48000 Hz is accepted, since it holds one full stretch. The rate is compared exactly, which should suit a sound file, whose rate is probably a whole number; std::to_string keeps the decimals, so a rate slightly off 48000 usually shows as such in the message. The check runs once before the timed loop and adds nothing to the measurement. It is worth trying by hand with 23999 and 24000 frames, and with a 44100 Hz file.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// The live screen's stretch and its step: 0.5 s and a 60th of a second, at this rate alone.
+constexpr double kLiveRateHz = 48000;
+constexpr std::size_t kStretch = 24000;
+constexpr std::size_t kFrameStep = 800;
+
+// Whether `r` holds a whole live stretch at the live rate; skips the benchmark where it does
+// not, for the reader would take what frames there are and the time would be of other work.
+bool holds_live_stretch(benchmark::State& state, const gfx::Recording& r) {
+    if (r.rate_hz == kLiveRateHz && r.frames() >= kStretch) return true;
+    const std::string error = "CURVISCA_READING_FILE holds " + std::to_string(r.frames()) + " frames at " +
+                              std::to_string(r.rate_hz) + " Hz, but the live reading needs " +
+                              std::to_string(kStretch) + " or more at " + std::to_string(kLiveRateHz) + " Hz";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_read_file_and_reading(benchmark::State& state) {
     const char* path = reading_file(state);
     if (path == nullptr) return;
@@ -56,9 +72,8 @@
 void BM_live_half_second(benchmark::State& state) {
     const std::optional<gfx::Recording> r = recording_of(state);
     if (!r) return;
+    if (!holds_live_stretch(state, *r)) return;
     analysis::SignalReader reader;
-    constexpr std::size_t kStretch = 24000;
-    constexpr std::size_t kFrameStep = 800;
     std::size_t end = kStretch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.read(r->samples(), r->rate_hz, {end - kStretch, kStretch}));
